The ProtocolOnServerBase test passes in cases where routing is wrong. It reads one frame per peer, so a later message that goes to the wrong peer is never noticed. It sorts the GUIDs on both sides, so the documented order of the broadcast targets is not checked. It also never shows that the targets are the peers that offered the token. The test should check exactly what each peer receives, the target order, which peers the targets are, and that a broadcast excluding one protocol peer reaches only the other. The existing checks must stay at least as strict.

The test is meant to prove that a protocol bound to the server base finds its targets and reaches them. Its delivery half broadcasts "to the protocol" through the protocol and then "to no protocol" through the server, and reads a single frame from each of the three peers. That one read is enough for peers[2], because a leaked "to the protocol" would arrive before "to no protocol" and fail the comparison. It is not enough for peers[0] and peers[1], because a leak of the second broadcast to them would arrive after the only frame the test reads.

Suppose the server's empty protocol filter wrongly matches everyone. peers[0] then receives "to the protocol" followed by "to no protocol". The present expectation reads "to the protocol", is satisfied, and the test ends with the wrong frame still unread. If I read up to a known last message instead, the same fault gives "to the protocol", "to no protocol", "to the first", "the end". The expected list has no "to no protocol" in it, so the test fails and prints the extra payload.

The second weakness is the order. GetBroadcastTargets is documented to append connections in the server's list order, but TargetGuids sorts what it gets and the test sorts chose as well. If the list holds A then B and the protocol returns B then A, both sides become the same sorted vector and the comparison passes. The loop that fills chose already walks the list by index, so chose is in list order before it is sorted. Without the two sorts, B, A is compared with A, B and fails, while the right order still passes. This check is stricter than the present one, because equal sequences are also equal once sorted.

The third weakness is identity. chose is built from connections whose Protocol() equals Token, and the test only requires that there are two of them. Nothing connects those GUIDs to the sockets that sent the offer. I could assume that connection i belongs to peers[i], since the peers connect one after another, but that would add an assumption about the list that this test does not need.

Instead I let each connection tell its peer who it is. protocol.WriteData addresses a connection by GUID and, without a broker, returns the result of the server's own write. I send each GUID to the connection that has it, and each peer reads its own GUID as its first frame. All three connections have been seen as enabled by then, so the write should return true, and I assert that it does. The two GUIDs in chose must then be the ones that peers[0] and peers[1] read. I compare them as sets because this check is about identity, and the order is checked by the TargetGuids comparison.

Knowing the GUID of each peer also makes it possible to test exclusion on the wire. At present it is only tested on the list that TargetGuids returns, and only with chose.front() excluded. I add the case with chose.back() excluded, and two broadcasts that each leave out one protocol peer. peers[0] must get "to the first" and not "to the second", and peers[1] the reverse. peers[2] must get neither, because its connection has no subprotocol.

To show that something did not arrive, I prefer a closing message to a wait. A timed wait for silence would slow down every good run and could still miss a late frame. The broadcasts and the closing writes all come from the test's thread, and each peer's bytes travel over one socket, so a wrongly routed frame should arrive before "the end". I assume that the server writes directly or at least keeps the order of messages per connection, which is probably so with default options.

Reading up to "the end" needs a second way to stop, or a dropped connection would keep the loop running. ReadFrame returns nothing when the socket closes or its bound passes, and the test already turns that into "(closed)". The new helper also stops there, so a lost connection shows up as a list that ends in "(closed)" and fails the comparison. The lambda that reads one payload becomes a function ahead of the test, because the GUIDs have to be read before the broadcasts. Each message goes out on its own and the frames are read one by one, so no further synchronisation is needed.

With both sorts gone, nothing in the test needs the algorithm header, and the set comparison needs the set header instead. The present delivery checks remain inside the longer ones: "to the protocol" is still the first broadcast that peers[0] and peers[1] see, and "to no protocol" is still the first for peers[2].

@@ -3,8 +3,8 @@
 // broadcast targets among the base's connections and reaches them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +22,34 @@
     TTargetsProtocol() : TqvtWSProtocol_Server_Base(Token) {}
     ~TTargetsProtocol() override { BeginDestroy(); }
 
+    /// The targets as the protocol lists them: in the server's list order.
     std::vector<std::string> TargetGuids(const std::string& aExclude) {
         std::vector<TConnection> targets;
         GetBroadcastTargets(std::string(), aExclude, std::string(), targets);
         std::vector<std::string> guids;
         for (const auto& connection : targets)
             guids.push_back(connection->Guid());
-        std::sort(guids.begin(), guids.end());
         return guids;
     }
 };
+
+constexpr char EndMark[] = "the end";
+constexpr char Closed[] = "(closed)";
+
+/// The payload of the peer's next frame; `Closed` when none comes.
+std::string NextPayload(test::TRawClient& aPeer) {
+    const auto frame = aPeer.ReadFrame();
+    return frame ? frame->Payload : std::string(Closed);
+}
+
+/// The payloads from here on, through `EndMark` (or `Closed`).
+std::vector<std::string> PayloadsToEnd(test::TRawClient& aPeer) {
+    std::vector<std::string> payloads;
+    do {
+        payloads.push_back(NextPayload(aPeer));
+    } while (payloads.back() != EndMark && payloads.back() != Closed);
+    return payloads;
+}
 
 TEST(ProtocolOnServerBase, TargetsAreTheBasesConnectionsOfTheProtocol) {
     test::TPipeServer server;
@@ -59,21 +77,31 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto connection = server.GetConnectionByIndex(i);
         if (connection->Protocol() == Token) chose.push_back(connection->Guid());
+        // Sent its own GUID, so that the peer knows which connection it has.
+        ASSERT_TRUE(protocol.WriteData(connection->Guid(), connection->Guid()));
     }
-    std::sort(chose.begin(), chose.end());
     ASSERT_EQ(chose.size(), 2u);
+    std::vector<std::string> own;  // by peer
+    for (const auto& peer : peers)
+        own.push_back(NextPayload(*peer));
+    EXPECT_EQ(std::set<std::string>(chose.begin(), chose.end()),
+              (std::set<std::string>{own[0], own[1]}));
     EXPECT_EQ(protocol.TargetGuids(""), chose);
     EXPECT_EQ(protocol.TargetGuids(chose.front()), std::vector<std::string>{chose.back()});
+    EXPECT_EQ(protocol.TargetGuids(chose.back()), std::vector<std::string>{chose.front()});
 
     protocol.Broadcast("to the protocol", "", "", "");
     server.Broadcast("to no protocol", "", "", "", "");
-    const auto next = [](test::TRawClient& peer) {
-        const auto frame = peer.ReadFrame();
-        return frame ? frame->Payload : std::string("(closed)");
-    };
-    EXPECT_EQ(next(*peers[0]), "to the protocol");
-    EXPECT_EQ(next(*peers[1]), "to the protocol");
-    EXPECT_EQ(next(*peers[2]), "to no protocol");
+    protocol.Broadcast("to the first", "", own[1], "");
+    protocol.Broadcast("to the second", "", own[0], "");
+    // Written last: a message that went to the wrong peer is read before it.
+    for (const std::string& guid : own) {
+        ASSERT_TRUE(protocol.WriteData(guid, EndMark));
+    }
+    using TPayloads = std::vector<std::string>;
+    EXPECT_EQ(PayloadsToEnd(*peers[0]), (TPayloads{"to the protocol", "to the first", EndMark}));
+    EXPECT_EQ(PayloadsToEnd(*peers[1]), (TPayloads{"to the protocol", "to the second", EndMark}));
+    EXPECT_EQ(PayloadsToEnd(*peers[2]), (TPayloads{"to no protocol", EndMark}));
     protocol.SetServer(nullptr);
 }
 
